The box tests in the video suite can pass with a wrong picture on the page. They mostly count pixels of one colour and look at a few positions, so a box with the right number of pixels in the wrong rows, or a stray outline pixel beside the shape, goes unnoticed. The stash test has the same weakness. The fill, clip, outline and stash tests should establish where the pixels lie on the page, and a failure should name a differing position. Please also cover boxes cut at the top, boxes partly or wholly outside the clip rectangle, and outlines with both sizes positive or both negative.

The weakness is in what the tests look at, not in the drawing code. `BoxFillClipping` counts the pixels of colour 7 and then reads at most four positions, all in one row: the first and last column and their neighbours. A count says how many pixels are set, and the four reads say something about the top row. Neither says where the pixels of the lower rows are.

The case {2, 195, 3, 100} shows it. The clipped box is columns 2..4 of rows 195..199, which is 15 pixels. Suppose `boxfill` drew row 195 correctly but shifted rows 196 to 199 one column to the right. The count is still 15, (2, 195) and (4, 195) still hold 7, and (1, 195) and (5, 195) still hold 0, so the present checks pass. A comparison of the whole page stops at (2, 196) and reports that it has 0 instead of 7.

The outline test has a similar hole. For `boxoutline(5, 5, 3, -3, 2, 0)` it reads rows 3 to 5, but only columns 5 to 7, and it takes no count for that box. A stray pixel of colour 2 at (8, 5) therefore passes today. With a count and a full comparison for each outline, the count gives 9 instead of 8, and the comparison names 8,5 as having 2 instead of 0.

The checker test already does the right thing for wide and clipped boxes. It walks the page and compares each pixel with a rule. That is the model I want to use, so I move the walk into the fixture as `showspicture`, which takes a function from position to expected colour. The checker test then keeps its rule and its box list and only loses its private loops.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside the walk. A misplaced full-page box could otherwise produce up to 64000 failure messages. Stopping at the first difference gives one message with the position, the colour found and the colour wanted, and the caller can still stream the box's own numbers after it. In the checker test I use `ASSERT_TRUE`, because the present loop also ends the test at its first mismatch.

Most expected pictures are one rectangle in one colour on a page of zeros, so a small `Area` type with inclusive ends carries the geometry, and `showsarea` covers that common case. Inclusive ends match the arguments of `setcliprect`, so the numbers in the clip test can be compared directly with the rectangle it sets. An area whose right end is below its left end contains no position, which gives a natural value for boxes that must leave the page untouched. The outline needs a second question, whether a position lies on the border, and `onedge` answers that.

In the fill table I replace the first and last column with the full clipped area. I keep the pixel count beside it, although the area implies it, because the count is written by hand and cross-checks the area that is also written by hand. A slip in one of the two then shows up as a contradiction instead of silently redefining the expected result. The reads of the neighbouring columns are no longer needed, since those positions are part of the page comparison. The special treatment of column 320 goes with them, because the walk stays within columns 0 to 319.

The fill table also has no box that straddles the top edge. The one with a negative y is {-100, -100, 50, 50}, which misses the page entirely. I add {4, -3, 2, 5}: its rows run from -3 to 1, so rows 0 and 1 remain, in columns 4 and 5, which makes 4 pixels. A fill that moved the box down to row 0 without shortening it would set 10 pixels and fail both checks.

The clip test draws one box over the whole page and reads two corners and one neighbour besides the count. All three positions fall inside the full comparison with the area 10..19 by 20..29, so nothing is lost by replacing them. What that single box does not show is how a box that begins inside the rectangle is cut. `boxfill(15, 26, 100, 100, 3, 0)` must leave columns 15 to 19 and rows 26 to 29. After that, a box starting at column 20, directly right of the rectangle, must leave the page exactly as it was.

Between those clip cases the page has to be emptied while the clip rectangle is still set. I use `std::memset` on `pagepixels(0)` for this, as the checker test does when it fills the page under a clip rectangle. Whether `pageclear` pays any attention to the clip is probably a plain no, but the test should not depend on it. The later check that `pixelput` ignores the clip writes its own pixel at (0, 0), so it is unaffected by what the page holds by then.

For the outlines I turn the separate calls into a table. The existing cases keep their numbers: 50 with width -10 covers columns 41..50 with 22 pixels, 5 with height -3 covers rows 3..5, and a width of 0 draws nothing. Two combinations are missing there, both sizes positive and both negative. They follow from the same rule applied to each axis: {50, 10, 10, 3} covers columns 50..59 and rows 10..12, and {50, 10, -10, -3} covers columns 41..50 and rows 8..10. I considered keeping the drawn rows of '#' and '.', but they only reach one column beyond the shape at best, and the table states the same border with the rest of the page included.

The stash test is where a count is weakest. Page files are stored in four-plane order, with `planeoffset` mapping byte k to page offset 4 * (k % 16000) + k / 16000. If the stash came back without that order being undone, the 900 pixels of colour 44 would still all be there, only scattered. The present count accepts that page. Comparing page 2 with columns and rows 3..32 rejects it, while the count stays as a quick first statement.

I leave a zero height out of the outline table. The present checks establish only that a zero width draws nothing, and I would rather not fix behaviour that nothing here states yet. I also do not test an outline under a clip rectangle, because whether `boxoutline` respects it still has to be checked in the engine.

The cost is small. Each comparison reads 64000 pixels through `pixelget`, which the checker test already does once for each of its boxes, and the tables have a dozen entries or fewer. No engine code changes. What these tests should pin down afterwards is the complete picture each call leaves, so a mistake in a lower row, beside a border or after a reload fails with a position instead of hiding behind a correct total.

@@ -40,6 +40,28 @@
     int n = 0;
     for (int i = 0; i < PAGESIZE; i++) n += pagepixels(page)[i] == c;
     return n;
+  }
+  // A rectangle with inclusive ends; it is empty when r < l or b < t.
+  struct Area {
+    int l, t, r, b;
+    bool contains(int x, int y) const { return x >= l && x <= r && y >= t && y <= b; }
+    bool onedge(int x, int y) const { return contains(x, y) && (x == l || x == r || y == t || y == b); }
+  };
+  // Compares a whole page with the colours that expected(x, y) gives; a failure names the first
+  // pixel that differs.
+  template <typename F>
+  ::testing::AssertionResult showspicture(F expected, int page = 0) {
+    for (int y = 0; y < PAGEH; y++)
+      for (int x = 0; x < PAGEW; x++) {
+        const int want = expected(x, y), got = pixelget(x, y, page);
+        if (got != want)
+          return ::testing::AssertionFailure() << x << "," << y << " has " << got << " instead of " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a page with colour c inside area and 0 everywhere else.
+  ::testing::AssertionResult showsarea(const Area& area, int c, int page = 0) {
+    return showspicture([&](int x, int y) { return area.contains(x, y) ? c : 0; }, page);
   }
 };
 
@@ -74,33 +96,26 @@
 TEST_F(VideoTest, BoxFillClipping) {
   // For example {2, 195, 3, 100} keeps rows 195..199, so 3 * 5 = 15 pixels. The box at -2000000000
   // ends at column 99999999, still within int, and covers all 320 columns of its row.
+  const Area none{0, 0, -1, -1};
   struct Case {
     int x, y, w, h;
-    int pixels;        // how many pixels get set
-    int firstx, lastx;  // the columns set in row y (or the clipped top)
+    int pixels;   // how many pixels get set
+    Area filled;  // where they lie
   } cases[] = {
-      {-5, 0, 10, 1, 5, 0, 4},      {315, 0, 10, 1, 5, 315, 319}, {10, 10, 0, 5, 0, -1, -1},
-      {10, 10, 5, 0, 0, -1, -1},    {10, 10, -3, 5, 0, -1, -1},   {0, 0, 320, 200, PAGESIZE, 0, 319},
-      {-100, -100, 50, 50, 0, -1, -1}, {400, 0, 10, 10, 0, -1, -1}, {-2000000000, 0, 2100000000, 1, 320, 0, 319},
-      {2, 195, 3, 100, 15, 2, 4},
+      {-5, 0, 10, 1, 5, {0, 0, 4, 0}},
+      {315, 0, 10, 1, 5, {315, 0, 319, 0}},
+      {10, 10, 0, 5, 0, none}, {10, 10, 5, 0, 0, none}, {10, 10, -3, 5, 0, none},
+      {0, 0, 320, 200, PAGESIZE, {0, 0, 319, 199}},
+      {-100, -100, 50, 50, 0, none}, {400, 0, 10, 10, 0, none},
+      {-2000000000, 0, 2100000000, 1, 320, {0, 0, 319, 0}},
+      {2, 195, 3, 100, 15, {2, 195, 4, 199}},
+      {4, -3, 2, 5, 4, {4, 0, 5, 1}},  // cut at the top
   };
   for (const Case& c : cases) {
     pageclear(0);
     boxfill(c.x, c.y, c.w, c.h, 7, 0);
     EXPECT_EQ(count(7), c.pixels) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    if (c.pixels) {
-      int y = std::max(c.y, 0);
-      EXPECT_EQ(pixelget(c.firstx, y, 0), 7);
-      EXPECT_EQ(pixelget(c.lastx, y, 0), 7);
-      // The neighbours are checked only where they lie in the same row: column 320 would read
-      // column 0 of the next row, because pixelget runs on by offset.
-      if (c.firstx > 0) {
-        EXPECT_EQ(pixelget(c.firstx - 1, y, 0), 0);
-      }
-      if (c.lastx < 319) {
-        EXPECT_EQ(pixelget(c.lastx + 1, y, 0), 0);
-      }
-    }
+    EXPECT_TRUE(showsarea(c.filled, 7)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
 }
 
@@ -110,9 +125,14 @@
   setcliprect(10, 20, 19, 29);
   boxfill(0, 0, 320, 200, 3, 0);
   EXPECT_EQ(count(3), 100);
-  EXPECT_EQ(pixelget(10, 20, 0), 3);
-  EXPECT_EQ(pixelget(19, 29, 0), 3);
-  EXPECT_EQ(pixelget(20, 29, 0), 0);
+  EXPECT_TRUE(showsarea({10, 20, 19, 29}, 3));
+  // A box that starts inside the clip rectangle keeps only its part in there; one that starts just
+  // right of the rectangle changes nothing.
+  std::memset(pagepixels(0), 0, PAGESIZE);
+  boxfill(15, 26, 100, 100, 3, 0);
+  EXPECT_TRUE(showsarea({15, 26, 19, 29}, 3));
+  boxfill(20, 20, 5, 5, 3, 0);
+  EXPECT_TRUE(showsarea({15, 26, 19, 29}, 3));
   pixelput(0, 0, 4, 0);  // pixels ignore the clip
   EXPECT_EQ(pixelget(0, 0, 0), 4);
   setcliprect(-50, -50, 1000, 1000);  // kept within the page
@@ -148,34 +168,36 @@
     // Filled with 1 rather than 0, so that a skipped pixel wrongly written as 0 would show.
     std::memset(pagepixels(0), 1, PAGESIZE);
     boxfillchecker(b.x, b.y, b.w, b.h, 8, 0);
-    const int l = std::max(b.x, eng.video.clipl), t = std::max(b.y, eng.video.clipt);
-    const int r = std::min(b.x + b.w - 1, eng.video.clipr), bottom = std::min(b.y + b.h - 1, eng.video.clipb);
-    for (int y = 0; y < PAGEH; y++)
-      for (int x = 0; x < PAGEW; x++) {
-        const bool inside = x >= l && x <= r && y >= t && y <= bottom;
-        // The offset counts from the clipped left edge, not from b.x. In the last box l is 55 and
-        // bottom is 70, so (55, 70) gives 0 + 1, odd, and stays 1, while (56, 70) becomes 8.
-        const int expected = inside && (x - l + bottom + 1 - y) % 2 == 0 ? 8 : 1;
-        ASSERT_EQ(pixelget(x, y, 0), expected) << b.x << "," << b.y << " " << b.w << "x" << b.h << ": " << x << "," << y;
-      }
+    const Area in{std::max(b.x, eng.video.clipl), std::max(b.y, eng.video.clipt),
+                  std::min(b.x + b.w - 1, eng.video.clipr), std::min(b.y + b.h - 1, eng.video.clipb)};
+    // The offset counts from the clipped left edge, not from b.x. In the last box in.l is 55 and
+    // in.b is 70, so (55, 70) gives 0 + 1, odd, and stays 1, while (56, 70) becomes 8.
+    auto expected = [&](int x, int y) { return in.contains(x, y) && (x - in.l + in.b + 1 - y) % 2 == 0 ? 8 : 1; };
+    ASSERT_TRUE(showspicture(expected)) << b.x << "," << b.y << " " << b.w << "x" << b.h;
   }
 }
 
 TEST_F(VideoTest, OutlineWithNegativeSizes) {
   // With a negative width x stays the box's right column: 50 and -10 cover columns 41..50.
-  boxoutline(50, 10, -10, 3, 2, 0);
-  EXPECT_EQ(row(10, 40, 51, 2), ".##########.");
-  EXPECT_EQ(row(11, 40, 51, 2), ".#........#.");
-  EXPECT_EQ(row(12, 40, 51, 2), ".##########.");
-  EXPECT_EQ(count(2), 10 + 10 + 2);
-  pageclear(0);
-  boxoutline(5, 5, 3, -3, 2, 0);  // rows 3..5
-  EXPECT_EQ(row(3, 5, 7, 2), "###");
-  EXPECT_EQ(row(4, 5, 7, 2), "#.#");
-  EXPECT_EQ(row(5, 5, 7, 2), "###");
-  pageclear(0);
-  boxoutline(5, 5, 0, 4, 2, 0);
-  EXPECT_EQ(count(2), 0);
+  // With a negative height y stays the bottom row in the same way.
+  struct Case {
+    int x, y, w, h;
+    int pixels;  // how many pixels the outline has
+    Area box;    // the area it encloses, itself included
+  } cases[] = {
+      {50, 10, -10, 3, 10 + 10 + 2, {41, 10, 50, 12}},
+      {5, 5, 3, -3, 3 + 3 + 2, {5, 3, 7, 5}},
+      {50, 10, 10, 3, 10 + 10 + 2, {50, 10, 59, 12}},
+      {50, 10, -10, -3, 10 + 10 + 2, {41, 8, 50, 10}},
+      {5, 5, 0, 4, 0, {0, 0, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    pageclear(0);
+    boxoutline(c.x, c.y, c.w, c.h, 2, 0);
+    EXPECT_EQ(count(2), c.pixels) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    auto expected = [&](int x, int y) { return c.box.onedge(x, y) ? 2 : 0; };
+    EXPECT_TRUE(showspicture(expected)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  }
 }
 
 TEST_F(VideoTest, CenteredBoxUsesTheStyleColours) {
@@ -238,6 +260,8 @@
   pageclear(2);
   unstashpage(2);
   EXPECT_EQ(count(44, 2), 900);
+  // The box covered columns and rows 3..32; scattered pixels would pass the count as well.
+  EXPECT_TRUE(showsarea({3, 3, 32, 32}, 44, 2));
 }
 
 TEST_F(VideoTest, ScreenshotIsAnEightBitBitmapOfThePalette) {
